PostKey and Type do not give windows the key data that a real keyboard does. A posted arrow, Home, End, Page Up, Page Down, Insert or Delete key lacks the extended-key flag, so a window takes it for its number pad twin. Num Lock, the number pad's divide key, the Windows keys and the Applications key lack the flag too. Typed characters carry no scan code at all. Please make simulated input carry both where a keyboard would, so that tests exercise what users really send. Return and Escape must keep their present data, and existing calls must still compile.

PostKey builds the lParam of its two messages from two pieces, the scan code that MapVirtualKeyW returns, shifted into bits 16 to 23, and a repeat count of 1. The release adds bits 30 and 31. Bit 24, the extended-key flag, is never set, whatever key is asked for. Type does less still: it sends WM_CHAR with a constant lParam of 1, which is a repeat count and nothing else.

The missing flag matters because a scan code alone does not identify a key. The dedicated Left key and the number pad's 4 both have scan code 0x4B, and only bit 24 tells them apart. With Num Lock off, the number pad key even arrives as VK_LEFT, so the virtual key does not settle it either. A window that reads bit 24 therefore sees PostKey's arrow as the number pad's. That falls short of what the function promises, which is a press and release as the keyboard would send them.

For WM_CHAR the gap is similar. On a real machine TranslateMessage produces that message from a key press, and the character message takes over the key data of the press. A constant 1 says that scan code 0 was pressed, which no ordinary key has. Most controls look only at the character, so this probably goes unnoticed today, but a window procedure that inspects the scan code would see something a user cannot produce.

I want one place that computes the key data, since both functions need the same bits. A helper in the unnamed namespace, KeyData, takes a virtual key and returns the scan code, the extended flag where it applies and the repeat count. PostKey uses it directly and still adds bits 30 and 31 for the release. Type goes through a second small helper, CharData, which first asks VkKeyScanW which key of the current layout produces the character.

The extended flag could come from the system instead, by asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and looking for an 0xE0 prefix. I prefer an explicit switch over the virtual keys. The navigation keys exist twice on the keyboard under the same virtual key, so I would depend on which of the two the mapping picks. A fixed list states the intent: VK_LEFT means the dedicated arrow key. Asking callers to pass the flag is also unattractive, because it would change a declaration that other files compile against and make every test know keyboard details.

The list holds the ten navigation and editing keys, then VK_NUMLOCK, VK_DIVIDE, VK_LWIN, VK_RWIN and VK_APPS. I leave VK_RCONTROL and VK_RMENU out, because a window normally receives the right-hand Control and Alt keys as VK_CONTROL and VK_MENU, so posting the sided codes would not match a keyboard anyway. The number pad's Enter shares VK_RETURN with the main key, and VK_RETURN should keep meaning the main key, so it stays unflagged.

With the usual scan codes, PostKey with VK_LEFT now posts a press carrying 0x004B0001 and a release carrying 0xC04B0001. Afterwards these become 0x014B0001 and 0xC14B0001. VK_NUMPAD4 is not in the list, so its press remains 0x004B0001 and the two keys finally differ in their key data. Return is not in the list either, so it keeps 0x001C0001 and 0xC01C0001. The dialog tests use constants for Return and Escape, and both keep exactly the data they have now.

For Type, the character a on a US layout goes from 1 to 0x001E0001, and a carriage return goes from 1 to 0x001C0001. Some characters have no key on the current layout, for which VkKeyScanW returns -1. I have to test for that before taking the low byte, or the result would be looked up as virtual key 0xFF. Those characters keep the plain 1, which also covers each half of a surrogate pair. The high byte of the result holds the shift state, and I ignore it, because Type sends only the character message and the character already reflects Shift.

The order and the kind of messages do not change: PostKey still posts WM_KEYDOWN and then WM_KEYUP, and Type still sends one WM_CHAR per character with the same wParam. The signatures stay too, so existing callers compile as they are. The only visible difference is in lParam. The comment in PostKey has to follow, since the bit layout now belongs beside the helper, while the worked values are still useful next to the two posts.

A test should use a window that records the lParam of its key messages. It should pin down bit 24 as set for VK_LEFT and clear for VK_NUMPAD4, with the same scan code in both, and check that Return keeps its two values. For Type, the scan code depends on the keyboard layout, so a test should compare it with what the system maps for that character instead of a fixed number. A character without a key should still arrive with an lParam of 1.

@@ -3,7 +3,8 @@
  * itself holds. Handles come in as plain pointers and pass through one cast before they reach the
  * system. Queries return copies in plain types, while input goes out as messages: sent ones are
  * handled before the call returns, and posted ones wait in the queue until a message loop takes
- * them.
+ * them. Simulated keys and characters carry the scan code and the extended-key flag that a keyboard
+ * would give them.
  */
 #include "tests/app/win32_probe.h"
 
@@ -14,6 +15,53 @@
 HWND Hwnd(Window hWnd)
 {
     return static_cast<HWND>(hWnd);
+}
+
+// Whether the keyboard marks the key as extended. The navigation keys share their virtual keys and
+// scan codes with the number pad when Num Lock is off, and the mark alone tells the two apart. Here
+// such a virtual key always means the dedicated key, and VK_RETURN the main Return key.
+bool IsExtendedKey(UINT nVirtualKey)
+{
+    switch (nVirtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key's press: the repeat count of 1 in the low word, the scan code in bits 16 to
+// 23 and the extended-key flag in bit 24.
+LPARAM KeyData(UINT nVirtualKey)
+{
+    const LPARAM nScan = static_cast<LPARAM>(::MapVirtualKeyW(nVirtualKey, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM nExtended = IsExtendedKey(nVirtualKey) ? LPARAM{1} << 24 : LPARAM{0};
+    return nScan | nExtended | 1;
+}
+
+// The lParam of a typed character, which is that of the key that produces it.
+LPARAM CharData(wchar_t ch)
+{
+    const SHORT nKey = ::VkKeyScanW(ch);
+    // No key of the current layout gives this character, so only the repeat count is left.
+    if (nKey == -1)
+        return 1;
+    // The low byte is the virtual key, and the high byte the shift state.
+    return KeyData(LOBYTE(nKey));
 }
 } // namespace
 
@@ -109,12 +157,12 @@
 
 void PostKey(Window hWnd, unsigned nVirtualKey)
 {
-    // The scan code belongs in bits 16 to 23 and the repeat count of 1 in the low word. Return has
-    // scan code 0x1C, so its press carries 0x001C0001. The release also sets bits 30 and 31,
-    // giving 0xC01C0001.
-    const LPARAM nScan = static_cast<LPARAM>(::MapVirtualKeyW(nVirtualKey, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(Hwnd(hWnd), WM_KEYDOWN, nVirtualKey, nScan | 1);
-    ::PostMessageW(Hwnd(hWnd), WM_KEYUP, nVirtualKey, nScan | 1 | (LPARAM{3} << 30));
+    // Return has scan code 0x1C, so its press carries 0x001C0001. Left has 0x4B and is extended, so
+    // its press carries 0x014B0001. The release also sets bits 30 and 31, giving 0xC01C0001 and
+    // 0xC14B0001.
+    const LPARAM nKeyData = KeyData(nVirtualKey);
+    ::PostMessageW(Hwnd(hWnd), WM_KEYDOWN, nVirtualKey, nKeyData);
+    ::PostMessageW(Hwnd(hWnd), WM_KEYUP, nVirtualKey, nKeyData | (LPARAM{3} << 30));
 }
 
 void Click(Window hButton)
@@ -125,7 +173,7 @@
 void Type(Window hWnd, const std::wstring& text)
 {
     for (const wchar_t ch : text)
-        ::SendMessageW(Hwnd(hWnd), WM_CHAR, static_cast<WPARAM>(ch), 1);
+        ::SendMessageW(Hwnd(hWnd), WM_CHAR, static_cast<WPARAM>(ch), CharData(ch));
 }
 
 std::wstring ComboItem(Window hComboBox, int nIndex)
